The crash tests kill the process once while it deletes an application, then let an undisturbed run finish the work. Nothing covers a process that dies again during that finishing run, although that run starts from a half-emptied Windows folder and a trash that already holds part of the application. Please cover a deletion that is killed, looked at in the trash manager, started again and killed a second time, for every pairing of the two moments, with a dying append cut part way. After each death no file may be lost, and the deletion must still be able to finish and be restored.

The deletion test builds a fresh `World`, runs `DeleteApplication` on a `KillingHost` that dies at change `kill_at`, and then calls `ExpectNothingLost` and `ExpectDeleteAndRestoreToFinish`. The finishing deletion inside that last call has nothing going wrong. So the only interrupted deletion the test ever looks at is one that started with the whole application in place and only the other map's file in the trash.

A second attempt starts from something different. Some files have already left the Windows folder, some records are already in the log, and a cut append may have left a damaged line behind. The store promises that a process killed at any moment leaves each file in place or in the trash with its record, and that promise should not depend on how tidy the starting point is. A regression that only shows up on a partly filled trash would pass today as long as the finishing run is left alone.

Take a first death at change 3. Under the present lines, `kill_at` 3 gives, for each value of `tear`, one interrupted run, one check and one undisturbed finish. Under the new lines that same first death is followed by a second deletion that dies at change 1, then in a fresh `World` by one that dies at change 2, and so on until the second deletion gets through without dying. Each of those pairs ends with the same two checks, so a failure names both change numbers in its trace.

Both deaths need the same setup: a killing host, a person who confirms, a mapper on that host, and a `catch` for `Killed`. Writing it out twice more inside a nested loop would bury the scenario, so I move it into `World` as `DeleteApplicationKilledAt`, beside the unharmed deletion. It returns `host.dead()`, which is exactly what the existing loop reads to decide when to stop. For a `kill_at` the command reaches it answers true, and for one beyond the command's last change it answers false. The existing test calls it too and keeps both `tear` values, both checks and its stopping rule.

Between the two deaths I call `ExpectNothingLost` rather than going straight to the second run. It checks the state after the first death, and it also refreshes a `TrashManager`, which drops the records of files that never reached the trash and writes the log again. This fixes the scenario as someone looking at the trash before trying again. Deleting twice without that look is a different case: a stale record could probably sit beside a new one for the same file until the next tidying, and the check for one record per name is not meant to judge that.

The pairs multiply, and each one builds its own folders and goes through several deletions, so I do not loop over `tear` as well. `tear` only matters when the dying change is an append; every other death is the same with either value. The new test therefore passes `true` for both runs, since a cut line left in the log is the harder start for whatever follows. Whole appends stay covered by the single-death test.

The loops need care at their ends. `first_died` is set inside the inner loop, but it depends only on `first`, because each pair starts from an identical `World`, so its value is the same for every `second`. When `first` finally exceeds the command's changes, the inner loop still runs once through, this time repeating a deletion that has already finished. That is a useful case and not a wasted one: the entries are all missing by then, and their records must survive another interrupted run.

What the test should pin down is that `ExpectNothingLost` holds after each of the two deaths, and that deleting and restoring still brings every file back afterwards. I do the same for neither restoring nor purging here, because the gap I am closing is the repeated deletion. The comment at the top of the file describes what the tests kill, so it gains a sentence about the second death.

@@ -1,6 +1,7 @@
 // The process dies at every moment of deleting an application and of
 // restoring it: afterwards every file is either in its place or in the trash
-// with its record, and the work can be finished and undone.
+// with its record, and the work can be finished and undone. A deletion that
+// died is also killed again, at every moment of the run that takes it up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -226,6 +227,23 @@
     DeleteApplication(mapper);
   }
 
+  // Deletes the application in a process that dies at change `kill_at`, a dying append cut part way
+  // with `tear`. True when it died, false when the command ran to its end first.
+  bool DeleteApplicationKilledAt(int kill_at, bool tear) const {
+    auto real = NewPosixHost();
+    KillingHost host(*real, kill_at, tear);
+    FakePerson person;
+    Mapper mapper = MapperOn(host, person);
+    person.QueueConfirmDialog(true);
+    // After the Killed throw, every later host call fails too, so nothing more of the command
+    // reaches the disk.
+    try {
+      DeleteApplication(mapper);
+    } catch (const Killed&) {
+    }
+    return host.dead();
+  }
+
   // Finishes the deletion, then brings everything back.
   void ExpectDeleteAndRestoreToFinish() {
     // Proves the state left by a kill can still be carried forward: deleting again completes the
@@ -262,22 +280,31 @@
     for (int kill_at = 1;; ++kill_at) {
       SCOPED_TRACE((tear ? "cut append, change " : "change ") + std::to_string(kill_at));
       World world;
-      auto real = NewPosixHost();
-      KillingHost host(*real, kill_at, tear);
-      FakePerson person;
-      Mapper mapper = world.MapperOn(host, person);
-      person.QueueConfirmDialog(true);
-      // After the Killed throw, every later host call fails too, so nothing more of the command
-      // reaches the disk.
-      try {
-        DeleteApplication(mapper);
-      } catch (const Killed&) {
-      }
+      const bool died = world.DeleteApplicationKilledAt(kill_at, tear);
       world.ExpectNothingLost();
       world.ExpectDeleteAndRestoreToFinish();
       // When no death happened, kill_at exceeded the command's change count and every point has
       // been covered.
-      if (!host.dead()) break;  // the command ran to its end
+      if (!died) break;  // the command ran to its end
+    }
+  }
+}
+
+// Every pair of deaths: one in the deletion, one in the run that takes it up again. Both cut a
+// dying append, which leaves the harder log to go on from.
+TEST(TrashCrashTest, ASecondKillWhileDeletingLosesNothing) {
+  bool first_died = true;
+  for (int first = 1; first_died; ++first) {
+    bool second_died = true;
+    for (int second = 1; second_died; ++second) {
+      SCOPED_TRACE("changes " + std::to_string(first) + " and " + std::to_string(second));
+      World world;
+      first_died = world.DeleteApplicationKilledAt(first, true);
+      // This look through the trash manager also tidies the log before the second run.
+      world.ExpectNothingLost();
+      second_died = world.DeleteApplicationKilledAt(second, true);
+      world.ExpectNothingLost();
+      world.ExpectDeleteAndRestoreToFinish();
     }
   }
 }
